The tests for Connect do not cover every wait for a server reply. Connect can ask for the capability list with a command of its own, either because the greeting carries none or because a login has made the greeting's list obsolete. No case cancels the scope while that query is unanswered, at either point. There should also be a case where the list given after login falls short of the greeting's list, and Connect must refuse the server. These matter because a cancelled query could easily be mistaken for a server without capabilities.

The cancellation test is parameterised by Stuck, which says where a silent server leaves Connect waiting. Today it has five values: the dial, the TLS handshake, the greeting, the LOGIN reply and the ENABLE reply. Connect has one more kind of wait, the reply to CAPABILITY, and no value stands for it. The suite therefore covers less than the contract of Connect, which says that the end of the scope ends every wait for a reply while Connect runs.

This wait deserves a case more than the others, because of how the library reports it. Capabilities() returns a CapabilitySet, not a Result, and the set is empty when none could be had. LOGIN and ENABLE return a failure that Connect can inspect, but a capability query cut short by a cancellation looks the same as a server that offers nothing. If Connect did not look at its scope afterwards, it would report a missing capability instead of the cancellation. The header promises the scope's failure, unwrapped, and that is the outcome to pin down.

The query can happen at two points. The first follows a greeting without a CAPABILITY code. The second follows a successful LOGIN, because the library forgets the capabilities it knew before unless the LOGIN reply brings new ones. Both points lead to the same command, but the connection arrives there by different routes, so I want one stage for each: kCapabilityReply and kCapabilityAfterLogin.

I prefer extending the existing enum to writing a separate cancellation test. The parameterised body already accepts the connection and drives it to the wait, and the part after that is probably independent of the stage, so the new stages should get the same checks as the old ones. A separate test would have to repeat the whole setup. The cost is that the enum, the list of instantiated values and the switch that names the cases must all grow together. If a value were missing from the switch, its case would fall through to the empty name.

For a concrete input, take the greeting "* OK ready". The present reply stages both send a greeting with kCapabilities in it, so neither of them can make Connect ask for the list. With kCapabilityReply the script sends the bare greeting, waits until the client has sent CAPABILITY, and leaves it unanswered. Waiting for the command matters, because otherwise the cancellation could arrive while Connect is still reading the greeting, and the case would only repeat kGreeting.

The stage after login also needs a user name. At present the user is "user" for kLoginReply and empty for any other stage, so a new stage would silently skip LOGIN. I therefore make the condition true for kLoginReply and kCapabilityAfterLogin, and both get "user", while the remaining stages keep the empty string. In the new stage the script sends the full greeting, reads "LOGIN user secret", answers with a tagged OK that has no response code, and then expects CAPABILITY. The missing code is essential, since a list in the LOGIN reply would make the query unnecessary.

Cancellation alone does not show that the second query's answer is used. A Connect that asked again but went on trusting the greeting would still pass the new stage. So I also want an ordinary test in which the two lists disagree. The greeting advertises kCapabilities, and the answer after login is only "IMAP4rev1 UIDPLUS". Connect must then fail with "server does not support required capability: NOTIFY", and the server must see the connection close.

The choice of that second list is deliberate. UIDPLUS is present, so the reported name cannot be UIDPLUS, which is what an empty list would probably produce. A result naming NOTIFY therefore shows that the answer was read, and not that it was lost. If the greeting's list were still in force, Connect would go on to ENABLE QRESYNC, and the check on the failure's message would not hold. The test answers the query at once, so it needs no shortened time limit.

Two comments become false and have to change with the code. One says that only kLoginReply needs a user, and the other speaks of two reply stages that first send a full greeting. With the new stages there are four, one of which sends a bare greeting and one of which also answers LOGIN. The existing stages keep their scripts: kLoginReply and kEnableReply still send the same greeting and wait for the same commands.

No production code has to change, because the expectations follow from what the headers state about Connect and Capabilities(). The remaining assumption is that the checks after the cancellation hold for any stage on an accepted connection. They probably do, since the LOGIN and ENABLE stages already rely on them, but it is worth confirming when reading the end of that test.

@@ -106,6 +106,27 @@
   EXPECT_TRUE(server_.WaitForClose());
 }
 
+// Capabilities change with the login: the greeting's list passes the check, but the LOGIN reply
+// brings no new one, so the client asks again and the answer alone decides.
+TEST_F(FakeServerTest, LoginMakesTheGreetingsCapabilitiesObsolete) {
+  auto connected = std::async(std::launch::async, [&] {
+    return Connect(scope_, server_.Address(), "user", "secret", false, std::nullopt,
+                   logs_.logger());
+  });
+  ASSERT_TRUE(server_.Accept());
+  server_.Send(std::string("* OK [CAPABILITY ") + kCapabilities + "] ready\r\n");
+  std::string tag = Expect("LOGIN user secret");
+  server_.Send(tag + " OK logged in\r\n");
+  tag = Expect("CAPABILITY");
+  // UIDPLUS is there, so the name reported below shows that this answer was read: an empty list
+  // would be refused for UIDPLUS.
+  server_.Send("* CAPABILITY IMAP4rev1 UIDPLUS\r\n" + tag + " OK\r\n");
+  auto r = connected.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "server does not support required capability: NOTIFY");
+  EXPECT_TRUE(server_.WaitForClose());
+}
+
 // A BAD reply to ENABLE fails Connect with the server's reply text after the prefix, and the
 // connection is closed.
 TEST_F(FakeServerTest, RefusedEnableClosesTheConnection) {
@@ -124,7 +145,15 @@
 }
 
 // Where a server that stops answering leaves Connect waiting.
-enum class Stuck { kDial, kTlsHandshake, kGreeting, kLoginReply, kEnableReply };
+enum class Stuck {
+  kDial,
+  kTlsHandshake,
+  kGreeting,
+  kCapabilityReply,  // asked because the greeting carried no list
+  kLoginReply,
+  kCapabilityAfterLogin,  // asked because the LOGIN reply carried no list
+  kEnableReply
+};
 
 // Parameterised by the stage at which the server stops answering.
 class ConnectEndsWithTheScopeTest : public FakeServerTest,
@@ -146,9 +175,10 @@
   // For kDial Connect is pointed at a silent listener instead of the fake server. server_.Accept
   // is then never called.
   const std::string address = stuck == Stuck::kDial ? silent.Address() : server_.Address();
-  // A non-empty user makes Connect send LOGIN, which only kLoginReply needs. The other stages use
-  // an empty user and skip logging in.
-  const std::string user = stuck == Stuck::kLoginReply ? "user" : "";
+  // A non-empty user makes Connect send LOGIN, which only kLoginReply and kCapabilityAfterLogin
+  // need. The other stages use an empty user and skip logging in.
+  const bool login = stuck == Stuck::kLoginReply || stuck == Stuck::kCapabilityAfterLogin;
+  const std::string user = login ? "user" : "";
   // This is a fresh child of the background scope rather than scope_, so cancelling it ends only
   // this Connect.
   const conc::Scope scope = conc::Scope::Background().Child();
@@ -164,11 +194,21 @@
     while (!logs_.Contains("Connecting to IMAP server")) std::this_thread::sleep_for(1ms);
   } else {
     ASSERT_TRUE(server_.Accept());
-    // The two reply stages first send a full greeting so that Connect gets past it. They then wait
+    // The four reply stages first send a greeting so that Connect gets past it. They then wait
     // for the awaited command and leave it unanswered.
-    if (stuck == Stuck::kLoginReply) {
+    if (stuck == Stuck::kCapabilityReply) {
+      // Without a CAPABILITY code in the greeting the client has to ask for the list.
+      server_.Send("* OK ready\r\n");
+      Expect("CAPABILITY");
+    } else if (stuck == Stuck::kLoginReply) {
       server_.Send(std::string("* OK [CAPABILITY ") + kCapabilities + "] ready\r\n");
       Expect("LOGIN user secret");
+    } else if (stuck == Stuck::kCapabilityAfterLogin) {
+      // The login is answered, without a list, so the greeting's one no longer counts.
+      server_.Send(std::string("* OK [CAPABILITY ") + kCapabilities + "] ready\r\n");
+      std::string tag = Expect("LOGIN user secret");
+      server_.Send(tag + " OK logged in\r\n");
+      Expect("CAPABILITY");
     } else if (stuck == Stuck::kEnableReply) {
       server_.Send(std::string("* OK [CAPABILITY ") + kCapabilities + "] ready\r\n");
       Expect("ENABLE QRESYNC");
@@ -195,7 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, ConnectEndsWithTheScopeTest,
                          ::testing::Values(Stuck::kDial, Stuck::kTlsHandshake, Stuck::kGreeting,
-                                           Stuck::kLoginReply, Stuck::kEnableReply),
+                                           Stuck::kCapabilityReply, Stuck::kLoginReply,
+                                           Stuck::kCapabilityAfterLogin, Stuck::kEnableReply),
                          [](const auto& info) {
                            // Maps each Stuck value to a test name. The empty string after the
                            // switch is reached only for a value outside the enum.
@@ -206,8 +247,12 @@
                                return "TlsHandshake";
                              case Stuck::kGreeting:
                                return "Greeting";
+                             case Stuck::kCapabilityReply:
+                               return "CapabilityReply";
                              case Stuck::kLoginReply:
                                return "LoginReply";
+                             case Stuck::kCapabilityAfterLogin:
+                               return "CapabilityAfterLogin";
                              case Stuck::kEnableReply:
                                return "EnableReply";
                            }
